On Windows, an in-place write of a password file gives up the moment another program gets in the way, even if that program is only a virus scanner or indexer that lets go a fraction of a second later. This affects opening the file, emptying it before the new bytes go in, and deleting a file through `removeDurably`. Such short holds should be waited out, for about half a second at most, so that a save or a roll-back does not fail over them. Any other failure must still be reported at once, and a hold that lasts must still fail with the system's reason.

Three calls here depend on what other programs do with the file at that instant, and each of them is made once. `WrittenFile::open` calls `CreateFileW` with `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ`, so it is refused with `ERROR_SHARING_VIOLATION` if anyone has the file open for writing, or has it open without sharing writes. `rewrite` empties the file with `SetEndOfFile`, which Windows refuses with `ERROR_USER_MAPPED_FILE` while another process has the file mapped. `removeDurably` calls `DeleteFileW`, which is refused when someone holds the file without sharing deletion.

On a desktop these refusals are often short-lived, because scanners and indexers open a file soon after it has changed and then close it. The cost of giving up is real, though. The code that drives these calls uses `rewrite` both for the new bytes and for putting the original back, and it calls `removeDurably` on the backup. One unlucky moment can therefore fail a save, or a roll-back that would have worked shortly afterwards.

I want one small helper in the anonymous namespace, `retryWhileBusy`, that takes the call as a lambda and repeats it only for those two error codes. Three separate loops would repeat the same error check and the same pause. Opening with a wider share mode is no alternative: the comment in `open` says that the file is shared for reading only so that no one else writes or deletes it while it is held, and that guarantee has to stay. A wider mode would not help against a program that itself refuses to share either.

The wait has to be bounded, since a person is probably waiting for the save. Ten retries with a pause of 50 ms before each give about 500 ms in total. Suppose a scanner holds the file without sharing for 120 ms. Today `open` returns an object with `handle_` at -1 immediately. With the helper, the tries at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms gets the handle. If the hold never ends, the eleventh call fails as well and the caller sees the same failure as today, about half a second later.

Other errors must not be slowed down. For a missing file `CreateFileW` sets `ERROR_FILE_NOT_FOUND`, which `passesSoon` rejects, so the helper returns after a single call. `ERROR_ACCESS_DENIED` stays out of the set on purpose, because it usually means a missing right or a read-only file, and waiting cures neither. The thread's last error also has to survive for `win::lastError()`. On both failing paths nothing that could overwrite it runs after the refused call: the helper either returns straight after `GetLastError`, or returns the result of the final call directly.

In `rewrite` only the truncation is repeated. Until it succeeds the file still has its old content, so another try risks nothing, and the lambda sets the position to the start again each time. `InPlaceUnfinished` is still reported once, after the file has been emptied. I leave `win::writeAll` and `FlushFileBuffers` alone: after a partial write, repeating the whole write from the current position would put bytes in the wrong place, and pausing there would lengthen the time in which the file holds partial content.

One consequence of waiting in `open` is that the program holding the file may have been writing to it, so the file that is finally opened can be a newer version than the one the caller looked at earlier. The roll-back compares device and inode and reads the content only after opening, so it judges what is really there. The save path probably compares the version after opening too, but that should be checked.

A test should hold the file through a second handle with share mode 0, release it from another thread after about 100 ms, and expect `open` to succeed. With the handle kept throughout, `open` should give a false object whose `error()` is set. A missing file should fail without a noticeable delay. The same pair of held and released cases fits `removeDurably`, and a mapped view that is closed after a short while covers the truncation in `rewrite`.

@@ -10,6 +10,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A call refused because another program holds the file is made again this often, after this
+// pause each time: half a second in all.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Whether `error` says that another program has the file open or mapped, as a virus scanner or an
+// indexer does for a moment. A denied access is not among them: waiting seldom cures it.
+bool passesSoon(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes `call` until it succeeds, fails for a reason that does not pass soon, or the retries are
+// used up. After a failure the thread's last error is that of the last try.
+template <typename Call>
+bool retryWhileBusy(const Call& call)
+{
+    for (int retry = 0; retry < kBusyRetries; ++retry) {
+        if (call())
+            return true;
+        if (!passesSoon(::GetLastError()))
+            return false;
+        ::Sleep(kBusyPauseMs);
+    }
+    return call();
+}
 
 HANDLE handleOf(std::intptr_t handle)
 {
@@ -29,9 +56,13 @@
 {
     // Opened as itself, not through a link, and shared for reading only, so no one else writes or
     // deletes it while held; OPEN_EXISTING fails on a missing file instead of creating one.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileBusy([&] {
+        file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return WrittenFile(-1, win::lastError());
     return WrittenFile(reinterpret_cast<std::intptr_t>(file), {});
 }
@@ -88,7 +119,10 @@
     LARGE_INTEGER start{};
     // The InPlaceUnfinished step is reported only once truncation succeeded, since from then until
     // the write completes the file holds partial content.
-    const bool emptied = ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+    // Truncation alone is tried again: until it succeeds the file still holds all it held.
+    const bool emptied = retryWhileBusy([&] {
+        return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+    });
     if (emptied)
         reachChangeStep(stepHook, ChangeStep::InPlaceUnfinished);
     if (emptied && win::writeAll(file, bytes) && ::FlushFileBuffers(file))
@@ -100,7 +134,7 @@
 
 bool removeDurably(const fs::path& file)
 {
-    return ::DeleteFileW(file.c_str()) != 0;
+    return retryWhileBusy([&] { return ::DeleteFileW(file.c_str()) != 0; });
 }
 
 }  // namespace kw::sys
